The MIDI control tests check how controller messages interact with the ports on one control at a time. Port and cache independence, the order of two messages and the priority of a changed port are checked on the level range only, and zero-length blocks on the unit range only. Ignored sequences, whether inactive or too small, are checked on level only. A fault limited to toggles, or to the unit range's second controller, could pass. Please run these checks for each bound control and controller, and fill the gaps in the value table for controllers 21, 22 and 135.

The fixture binds four input controls to MIDI: level on controller 7, switch on 20, unit on 21 and 135, and other on 22. Two are ranges and two are toggles, and the toggles use two different element kinds. The tests that go beyond a single message barely use that variety. LeavesThePortAndItsCacheAlone, LaterOfTwoMessagesWins and ChangedPortBeatsBothMessagesAndUnchangedPortKeepsMidi all send controller 7 and read zone(kLevel), while AppliesEvenInABlockOfLengthZero sends controller 21 and reads zone(kUnit).

That leaves a real gap, because a range and a toggle compute their value differently from the same message. If a toggle's handling also touched the cached port value, or if only the first binding of a control were handled correctly in a sequence of several messages, most of these tests would not show it. The table-driven cases give some cover, but each of them runs one message in one block, so they say nothing about the blocks that follow.

The value table is uneven in the same way. Controller 22 appears as a Control Change only with 255 and 128, both far above the split at 64. A toggle of that kind that switched at 100 would satisfy both rows. Controller 135 appears only with 64, so its two ends are not pinned. Controller 21 has 127, 126 and 0, but neither the midpoint nor a value byte above 127.

I want one small table that describes each pairing of a bound control and a controller, and a parameterised fixture that runs the multi-step tests over it. Each row holds the control index, the port number, the controller, the port's starting value, a second port value, and the results of controller values 0 and 127. Unit gets two rows because it has two controllers. The file already drives ControllerValue from an array through ValuesIn, so this follows an existing pattern.

The alternative is a loop over the controls inside each existing test. That is shorter, but every iteration would share one plug-in instance, so port and cache state left by one control would be present while the next is checked. With a parameterised fixture each row gets a fresh instance, and a failure names the control and controller through PrintTo. Copying each test per control would also work, but it would repeat the same steps five times.

The starting value belongs in the table because the present test asserts that host.control(0) is exactly 1.0f after the message. Comparing the port with a value read just before the block would be slightly weaker, since it would accept any starting value. The script gives level 1.0 and unit 0.5, and a toggle's port starts at 0, so these can be stated outright and the level case keeps its exact check.

The changed-port test needs care with toggles. Today it sends 0 and then 127 while the port moves to 3.0f, and 3.0f differs from both results on level. A toggle has only two useful values. If its port moves from 0 to 1 while the last message is 127, then MIDI and the port both give 1.0, and the test cannot tell which one won.

So I reverse the order for the first step: 127, then 0, with the port moved to the row's second value. For the switch, the messages alone leave 0.0 and the port gives 1.0, so the expected 1.0 proves that the port sync came last. For level, the messages alone would leave -2.0 and the port gives 3.0. For unit the second port value is 0.25, which is neither 0 nor 1.

To keep the present order covered as well, the test ends with the opposite move. The port returns to its starting value while the messages are 0 and then 127. On the switch the messages would leave 1.0 and the port gives 0.0; on level they would leave 6.0 and the port gives 1.0. One more block without a sequence then confirms that the value stays. Between the two moves, the existing check remains that a message to the minimum holds while the port is unchanged.

The two-message test has a similar trap. A toggle's variable starts at 0, and the first sequence ends at 0, so a plug-in that ignored the sequence would still satisfy that half. Calling markControls() first sets the variable to 42, so the expected 0.0 can only come from the messages. This costs nothing on level, where -2.0 is already distinct from the starting value.

Unit also allows a case that no single-controller test can express: two different controllers acting on one control in the same block. I expect the later message to win whichever controller sends it. With 21 at 127 followed by 135 at 0 the result is 0.0, and with the same two messages swapped it is 1.0. This needs a test of its own, since the other rows have only one controller per control.

IsNotReadWhileInactiveOrUnconnected and HoldsNoEvent also send only controller 7. The first fits the parameterised fixture directly. The second is already parameterised by atom size, so there I place one message for each table row behind the foreign event and check each control afterwards. Sharing one instance is harmless in that test, because the expected outcome is that no control changes at all.

The new expected values follow from the arithmetic that the table already fixes. On unit, value 64 gives 64/128, which is 0.5, and 255 gives 255/128, which is 1.9921875 and exactly representable as a float. This matches the level rows, where a byte above 127 runs on past the maximum. For controller 22, 63 must give 0.0 and 64 must give 1.0, which puts the split where the comment for toggles says it is. A few rows with a Note On, Note Off or aftertouch status check that the same controller numbers do nothing under another status.

Nothing in the plug-in or the fixture has to change, because the control indices, port numbers and bindings are already fixed there. Anyone selecting these tests by name will notice that the converted ones now belong to a parameterised suite with five instances each. The existing values for level and unit remain among those instances, so no present check is lost.

@@ -21,6 +21,29 @@
     *out << std::hex << "status 0x" << int(c.status) << std::dec << " controller " << int(c.controller) << " value "
          << int(c.value);
 }
+
+// One controller and the control it is bound to. A control with two
+// controllers has two rows.
+struct BoundControl {
+    size_t control;
+    uint32_t port;
+    uint8_t controller;
+    float initial;       // the port's value before the first block
+    float changed;       // a port value apart from `initial` and `atMin`
+    float atMin, atMax;  // what the controller values 0 and 127 give
+};
+
+void PrintTo(const BoundControl& c, std::ostream* out) {
+    *out << "control " << c.control << " by controller " << int(c.controller);
+}
+
+const BoundControl kBoundControls[] = {
+    {1, 0, 7, 1.0f, 3.0f, -2.0f, 6.0f},
+    {2, 1, 20, 0.0f, 1.0f, 0.0f, 1.0f},
+    {4, 3, 21, 0.5f, 0.25f, 0.0f, 1.0f},
+    {4, 3, 135, 0.5f, 0.25f, 0.0f, 1.0f},
+    {5, 4, 22, 0.0f, 1.0f, 0.0f, 1.0f},
+};
 
 constexpr float kUntouched = MidiControlled::kUntouched;
 
@@ -42,8 +65,12 @@
     {0xB0, 21, 127, 4, 1.0f},
     {0xB0, 21, 126, 4, 0.984375f},
     {0xB0, 21, 0, 4, 0.0f},
+    {0xB0, 21, 64, 4, 0.5f},
+    {0xB0, 21, 255, 4, 1.9921875f},  // past max here too
     // Controller numbers are not masked either: 135 is not 7.
     {0xB0, 135, 64, 4, 0.5f},
+    {0xB0, 135, 127, 4, 1.0f},
+    {0xB0, 135, 0, 4, 0.0f},
     // Toggles split at 64.
     {0xB0, 20, 63, 2, 0.0f},
     {0xB0, 20, 64, 2, 1.0f},
@@ -51,6 +78,10 @@
     {0xB0, 20, 127, 2, 1.0f},
     {0xB0, 22, 255, 5, 1.0f},
     {0xB0, 22, 128, 5, 1.0f},
+    {0xB0, 22, 63, 5, 0.0f},
+    {0xB0, 22, 64, 5, 1.0f},
+    {0xB0, 22, 0, 5, 0.0f},
+    {0xB0, 22, 127, 5, 1.0f},
     // Not Control Change, or not bound: nothing changes.
     {0x90, 7, 100, 1, kUntouched},
     {0x9F, 20, 100, 2, kUntouched},
@@ -59,6 +90,9 @@
     {0xE0, 7, 100, 1, kUntouched},
     {0xC0, 7, 100, 1, kUntouched},
     {0x07, 7, 100, 1, kUntouched},
+    {0x90, 21, 100, 4, kUntouched},
+    {0x80, 135, 100, 4, kUntouched},
+    {0xA0, 22, 100, 5, kUntouched},
     {0xB0, 8, 100, 1, kUntouched},
     {0xB0, 23, 100, 1, kUntouched},  // the meter's controller: outputs are never bound
 };
@@ -84,58 +118,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ControllerValue, testing::ValuesIn(kControllerCases));
 
+class EachBoundControl : public MidiControlled, public testing::WithParamInterface<BoundControl> {};
+
 // The controller writes the engine's variable only: the cache and the host's
 // port stay as they were, so the port, still equal to the cache, is not taken
 // again in the next block.
-TEST_F(MidiControlled, LeavesThePortAndItsCacheAlone) {
-    const AtomSequence sequence = controlChange(0xB0, 7, 127);
-    runWith(sequence.get());
-    EXPECT_EQ(zone(kLevel), 6.0f);
-    EXPECT_EQ(host.control(0), 1.0f);
+TEST_P(EachBoundControl, LeavesThePortAndItsCacheAlone) {
+    const BoundControl& c = GetParam();
+    const AtomSequence sequence = controlChange(0xB0, c.controller, 127);
+    runWith(sequence.get());
+    EXPECT_EQ(zone(c.control), c.atMax);
+    EXPECT_EQ(host.control(c.port), c.initial);
     runWith(nullptr);
-    EXPECT_EQ(zone(kLevel), 6.0f) << "the cache took the controller's value";
-}
-
-TEST_F(MidiControlled, AppliesEvenInABlockOfLengthZero) {
-    const AtomSequence sequence = controlChange(0xB0, 21, 127);
+    EXPECT_EQ(zone(c.control), c.atMax) << "the cache took the controller's value";
+}
+
+TEST_P(EachBoundControl, AppliesEvenInABlockOfLengthZero) {
+    const BoundControl& c = GetParam();
+    const AtomSequence sequence = controlChange(0xB0, c.controller, 127);
     runWith(sequence.get(), 0);
+    EXPECT_EQ(zone(c.control), c.atMax);
+}
+
+TEST_P(EachBoundControl, LaterOfTwoMessagesWins) {
+    const BoundControl& c = GetParam();
+    markControls();  // a toggle starts at its minimum, which would hide an unread sequence
+    AtomSequence upThenDown;
+    upThenDown.event(midi, {0xB0, c.controller, 127});
+    upThenDown.event(midi, {0xB3, c.controller, 0});
+    runWith(upThenDown.get());
+    EXPECT_EQ(zone(c.control), c.atMin);
+
+    AtomSequence downThenUp;
+    downThenUp.event(midi, {0xB0, c.controller, 0});
+    downThenUp.event(midi, {0xB0, c.controller, 127});
+    runWith(downThenUp.get());
+    EXPECT_EQ(zone(c.control), c.atMax);
+}
+
+// Neither of a control's two controllers outranks the other.
+TEST_F(MidiControlled, LaterOfTwoControllersOfOneControlWins) {
+    AtomSequence secondLast;
+    secondLast.event(midi, {0xB0, 21, 127});
+    secondLast.event(midi, {0xB0, 135, 0});
+    runWith(secondLast.get());
+    EXPECT_EQ(zone(kUnit), 0.0f);
+
+    AtomSequence firstLast;
+    firstLast.event(midi, {0xB0, 135, 0});
+    firstLast.event(midi, {0xB0, 21, 127});
+    runWith(firstLast.get());
     EXPECT_EQ(zone(kUnit), 1.0f);
 }
 
-TEST_F(MidiControlled, LaterOfTwoMessagesWins) {
+// The port sync follows the MIDI walk: a changed port overrides the messages
+// of its block; an unchanged port leaves the MIDI value in force. The last
+// message always asks for another value than the port, even on a toggle.
+TEST_P(EachBoundControl, ChangedPortBeatsBothMessagesAndUnchangedPortKeepsMidi) {
+    const BoundControl& c = GetParam();
     AtomSequence upThenDown;
-    upThenDown.event(midi, {0xB0, 7, 127});
-    upThenDown.event(midi, {0xB3, 7, 0});
+    upThenDown.event(midi, {0xB0, c.controller, 127});
+    upThenDown.event(midi, {0xB0, c.controller, 0});
+    host.control(c.port) = c.changed;
     runWith(upThenDown.get());
-    EXPECT_EQ(zone(kLevel), -2.0f);
-
-    AtomSequence downThenUp;
-    downThenUp.event(midi, {0xB0, 7, 0});
-    downThenUp.event(midi, {0xB0, 7, 127});
-    runWith(downThenUp.get());
-    EXPECT_EQ(zone(kLevel), 6.0f);
-}
-
-// The port sync follows the MIDI walk: a changed port overrides the messages
-// of its block; an unchanged port leaves the MIDI value in force.
-TEST_F(MidiControlled, ChangedPortBeatsBothMessagesAndUnchangedPortKeepsMidi) {
-    AtomSequence twoMessages;
-    twoMessages.event(midi, {0xB0, 7, 0});
-    twoMessages.event(midi, {0xB0, 7, 127});
-    host.control(0) = 3.0f;
-    runWith(twoMessages.get());
-    EXPECT_EQ(zone(kLevel), 3.0f);
+    EXPECT_EQ(zone(c.control), c.changed);
 
     const AtomSequence empty;
     runWith(empty.get());
-    EXPECT_EQ(zone(kLevel), 3.0f);
-
-    const AtomSequence toMin = controlChange(0xB0, 7, 0);
+    EXPECT_EQ(zone(c.control), c.changed);
+
+    const AtomSequence toMin = controlChange(0xB0, c.controller, 0);
     runWith(toMin.get());
-    EXPECT_EQ(zone(kLevel), -2.0f);
+    EXPECT_EQ(zone(c.control), c.atMin);
     runWith(empty.get());
     runWith(nullptr);
-    EXPECT_EQ(zone(kLevel), -2.0f) << "the MIDI value holds until the port or a message changes it";
+    EXPECT_EQ(zone(c.control), c.atMin) << "the MIDI value holds until the port or a message changes it";
+
+    AtomSequence downThenUp;
+    downThenUp.event(midi, {0xB0, c.controller, 0});
+    downThenUp.event(midi, {0xB0, c.controller, 127});
+    host.control(c.port) = c.initial;
+    runWith(downThenUp.get());
+    EXPECT_EQ(zone(c.control), c.initial);
+    runWith(nullptr);
+    EXPECT_EQ(zone(c.control), c.initial);
 }
 
 // An infinite port value is not taken, so the port never left the value in
@@ -204,22 +270,25 @@
 }
 
 // A sequence that would print if it were read at all.
-TEST_F(MidiControlled, IsNotReadWhileInactiveOrUnconnected) {
+TEST_P(EachBoundControl, IsNotReadWhileInactiveOrUnconnected) {
+    const BoundControl& c = GetParam();
     AtomSequence sequence;
     sequence.event(9999, {});
-    sequence.event(midi, {0xB0, 7, 127});
+    sequence.event(midi, {0xB0, c.controller, 127});
     StderrCapture err;
     markControls();
     host.run(16);  // the event port of a new instance is unconnected
-    EXPECT_EQ(zone(kLevel), kUntouched);
+    EXPECT_EQ(zone(c.control), kUntouched);
     host.deactivate();
     runWith(sequence.get());
     host.activate();
     markControls();
     runWith(nullptr);
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(zone(kLevel), kUntouched);
-}
+    EXPECT_EQ(zone(c.control), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachBoundControl, testing::ValuesIn(kBoundControls));
 
 class EmptySequence : public MidiControlled, public testing::WithParamInterface<uint32_t> {};
 
@@ -228,13 +297,15 @@
 TEST_P(EmptySequence, HoldsNoEvent) {
     AtomSequence sequence;
     sequence.event(9999, {});
-    sequence.event(midi, {0xB0, 7, 127});
+    for (const BoundControl& c : kBoundControls) sequence.event(midi, {0xB0, c.controller, 127});
     sequence.setAtomSize(GetParam());
     markControls();
     StderrCapture err;
     runWith(sequence.get());
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(zone(kLevel), kUntouched);
+    for (const BoundControl& c : kBoundControls) {
+        EXPECT_EQ(zone(c.control), kUntouched) << "control " << c.control;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomSizes, EmptySequence, testing::Values(0u, 1u, 4u, 8u));
